The traffic junction tests leave part of the right of way unchecked. The two-car meeting at the city's central crossing judges the result by distance and by whether someone waited, so it would still pass if both cars held the crossing at once and happened to miss each other. There is also no case for a car that is placed inside a junction without asking, or for a lone approach that runs past its green time with no one waiting. Please cover these three situations, so that a break in the turn-taking rules shows up directly and not by luck.

The meeting run drives two cars towards the same crossing and keeps three results: the closest distance between them, whether either one waited, and how far from the crossing each one ends up. The test then expects that someone waited, that the cars never came within 4.5 metres and that both finished more than 20 metres away. These are all consequences of the right of way. The right of way itself is looked at once, after the loop, when `occupantCount()` must be 0.

That leaves a hole. Suppose the junction wrongly let the second car in while the first was still crossing, after a short wait. If the cars passed 6 metres apart, `someoneWaited` would be true, `closest` would be 6, which is above 4.5, and both cars would drive on. The present checks pass on that run although the junction broke its central rule. A small change in speed or geometry could then turn the same fault into a collision, far from its cause.

`TrafficJunction` declares `Holds`, which says whether a given driver has the junction, so the run can ask directly in each frame. I count the frames in which each car holds the crossing, and the frames in which both do. In the faulty run above, if the overlap lasted 30 frames, `framesShared` would be 30 and the expectation of 0 would fail. With correct turn-taking the two cars come in on different lanes, so they cannot both hold the crossing and the count stays at 0.

A zero for shared frames is worthless if neither car ever asks the junction for anything. For that reason I also expect `framesHeld` to be above 0 for both cars. I do not expect a particular number, because it depends on speed, braking and the length of the crossing, none of which this test is about. The sample is taken once a frame, after `w.Frames(1)`, and a car driving across a whole crossing should hold it for many frames, so a positive count is a safe expectation.

The counters belong in `Meeting`, beside the other measurements, and not in assertions inside the loop. The loop runs 60 * 20 = 1200 frames, so an `EXPECT` there could print up to 1200 failures for one fault. One number checked at the end gives one message, and its size says how long the overlap lasted. The early return for cars that did not spawn still works: it leaves both held counts at 0, which fails beside the spawn check.

The loop now needs the junction in every frame, so I look up the `TrafficJunction` on `/City/Roads/X4_4` once before it starts. The final `occupantCount()` check can use the same handle instead of finding the object again. Its expectation and its message stay as they are.

The second gap is `Enter`. The junction's header describes it as the way a car already inside, put there by the spawner, is counted without asking. The turn-taking test starts with `Request` from the west and the south, and the meeting starts its cars on the lanes before the crossing, so neither pins down what a placed car means for the others. If `Enter` failed to record the approach, a car from another road could be sent into an occupied junction.

The new case places one car from the west and checks that it holds the junction and that the count is 1. A car from the south is then refused, and `Holds` is false for it, because asking must not count as having. A follower from the west is admitted, which brings the count to 2. When the placed car leaves, the south is still refused because the follower is inside. When the follower leaves as well, the south gets its turn. That sequence covers both the entry and the release, and it needs no frames to run, so the green time cannot interfere with it.

The third gap is the condition attached to `greenTime`. The header says an approach keeps the junction for at most that long while others wait, which means that with nobody waiting the limit should not apply. An implementation that refused followers as soon as the time was up would stop cars at an empty crossroads. With `greenTime` at 3 seconds and 240 frames of 1/60 second, 4 seconds pass, so the follower asks well after the limit. It must be admitted, and the count must be 2.

After that I let the south ask and expect a refusal, since two cars from the west are inside. I stop there on purpose. What a third car from the west gets right after the south has first asked depends on whether the limit is measured from when the west got the junction or from when the south began to wait. The header's sentence can be read either way, so I do not want a test to settle it by accident.

The new cases need the same pieces as the turn-taking test: a junction with a green time, some lanes and some drivers. That test builds them inline and has a local `driver` lambda. Copying the block twice would bury the few lines that differ, so I move the construction into `MakeJunction`, `MakeLane` and `MakeDriver` next to it, inside the anonymous namespace. The turn-taking test uses them with the same object names and the same 3 second green time, so what it checks is unaffected. I prefer plain functions to a fixture class here, because each test can keep its own `TestWorld` and readable local names.

I considered also running the meeting with the junction disabled and expecting a collision. The drivers also stop for obstacles ahead, so the outcome would depend on sensors and timing and not on the junction, and such a check could fail for unrelated reasons. Checking who holds the crossing gives stronger evidence without that fragility. The work stays in the tests, and no existing expectation is loosened.

@@ -32,6 +32,8 @@
     float closest = 1e9f;
     bool someoneWaited = false;
     float furthest[2] = {0.0f, 0.0f};  // from the crossing, at the end
+    int framesHeld[2] = {0, 0};        // how long each car had the crossing's right of way
+    int framesShared = 0;              // how long both had it at once
 };
 
 Meeting TwoCarsMeet() {
@@ -56,16 +58,21 @@
     Meeting meeting;
     if (!cars[0] || !cars[1]) return meeting;
     for (const Ref<TrafficCar>& car : cars) car->driver()->cruiseSpeed = 40.0f;
+    auto crossing = GameObject::Find("/City/Roads/X4_4")->GetComponent<TrafficJunction>();
     for (int frame = 0; frame < 60 * 20; ++frame) {
         w.Frames(1);
         meeting.closest =
             std::min(meeting.closest, Flat(cars[0]->transform().position(), cars[1]->transform().position()));
         meeting.someoneWaited = meeting.someoneWaited || cars[0]->driver()->waitingAtJunction() ||
                                 cars[1]->driver()->waitingAtJunction();
+        const bool westHolds = crossing->Holds(*cars[0]->driver());
+        const bool southHolds = crossing->Holds(*cars[1]->driver());
+        if (westHolds) ++meeting.framesHeld[0];
+        if (southHolds) ++meeting.framesHeld[1];
+        if (westHolds && southHolds) ++meeting.framesShared;
     }
     for (int i = 0; i < 2; ++i) meeting.furthest[i] = Flat(cars[i]->transform().position(), glm::vec3(0.0f));
-    EXPECT_EQ(GameObject::Find("/City/Roads/X4_4")->GetComponent<TrafficJunction>()->occupantCount(), 0)
-        << "both left the junction";
+    EXPECT_EQ(crossing->occupantCount(), 0) << "both left the junction";
     return meeting;
 }
 
@@ -73,7 +80,24 @@
     const Meeting taking = TwoCarsMeet();
     EXPECT_TRUE(taking.someoneWaited);
     EXPECT_GT(taking.closest, 4.5f) << "never closer than a car's length";
+    EXPECT_EQ(taking.framesShared, 0) << "the crossing is never both cars' at once";
+    for (int held : taking.framesHeld) EXPECT_GT(held, 0) << "each car had its turn";
     for (float far : taking.furthest) EXPECT_GT(far, 20.0f) << "both went on through the crossing";
+}
+
+// The pieces of a bare crossing, without roads or cars that move.
+TrafficJunction& MakeJunction(float greenTime) {
+    auto& junction = GameObject::Create("Crossing").AddComponent<TrafficJunction>();
+    junction.greenTime = greenTime;
+    return junction;
+}
+
+TrafficLane& MakeLane(const char* name) {
+    return GameObject::Create(name).AddComponent<TrafficLane>();
+}
+
+TrafficDriver& MakeDriver(const char* name) {
+    return GameObject::Create(name).AddComponent<TrafficDriver>();
 }
 
 // The turn goes round: followers on the approach that has the junction go in, another approach
@@ -81,16 +105,10 @@
 // back by the spawner) no longer holds anyone up.
 TEST(TrafficJunctionTest, ApproachesTakeTurnsAndNoRoadWaitsForEver) {
     test::TestWorld w;
-    GameObject& crossing = GameObject::Create("Crossing");
-    auto& junction = crossing.AddComponent<TrafficJunction>();
-    junction.greenTime = 3.0f;
-    TrafficLane& west = GameObject::Create("West").AddComponent<TrafficLane>();
-    TrafficLane& south = GameObject::Create("South").AddComponent<TrafficLane>();
-    auto driver = [](const char* name) -> TrafficDriver& {
-        return GameObject::Create(name).AddComponent<TrafficDriver>();
-    };
-    TrafficDriver &first = driver("First"), &second = driver("Second"), &third = driver("Third"),
-                  &crossingCar = driver("Across");
+    TrafficJunction& junction = MakeJunction(3.0f);
+    TrafficLane &west = MakeLane("West"), &south = MakeLane("South");
+    TrafficDriver &first = MakeDriver("First"), &second = MakeDriver("Second"),
+                  &third = MakeDriver("Third"), &crossingCar = MakeDriver("Across");
 
     EXPECT_TRUE(junction.Request(first, &west));
     EXPECT_FALSE(junction.Request(crossingCar, &south)) << "the west approach has it";
@@ -112,5 +130,43 @@
     EXPECT_TRUE(junction.Request(third, &west));
 }
 
+// A car put down inside the junction never asked for it, yet it has it for its approach: the
+// others wait for it as for any car that drove in.
+TEST(TrafficJunctionTest, ACarPutInsideHasTheJunctionWithoutAsking) {
+    test::TestWorld w;
+    TrafficJunction& junction = MakeJunction(3.0f);
+    TrafficLane &west = MakeLane("West"), &south = MakeLane("South");
+    TrafficDriver &placed = MakeDriver("Placed"), &follower = MakeDriver("Follower"),
+                  &across = MakeDriver("Across");
+
+    junction.Enter(placed, &west);
+    EXPECT_TRUE(junction.Holds(placed));
+    EXPECT_EQ(junction.occupantCount(), 1);
+    EXPECT_FALSE(junction.Request(across, &south));
+    EXPECT_FALSE(junction.Holds(across)) << "asking is not having";
+    EXPECT_TRUE(junction.Request(follower, &west)) << "it came in from the same approach";
+    EXPECT_EQ(junction.occupantCount(), 2);
+
+    junction.Leave(placed);
+    EXPECT_FALSE(junction.Request(across, &south)) << "the follower is still inside";
+    junction.Leave(follower);
+    EXPECT_TRUE(junction.Request(across, &south));
+}
+
+// The green time only counts while another approach waits.
+TEST(TrafficJunctionTest, ALoneApproachKeepsTheJunctionPastItsGreenTime) {
+    test::TestWorld w;
+    TrafficJunction& junction = MakeJunction(3.0f);
+    TrafficLane &west = MakeLane("West"), &south = MakeLane("South");
+    TrafficDriver &first = MakeDriver("First"), &second = MakeDriver("Second"),
+                  &across = MakeDriver("Across");
+
+    EXPECT_TRUE(junction.Request(first, &west));
+    w.Frames(60 * 4);
+    EXPECT_TRUE(junction.Request(second, &west)) << "no one else has asked";
+    EXPECT_EQ(junction.occupantCount(), 2);
+    EXPECT_FALSE(junction.Request(across, &south)) << "two cars are still inside";
+}
+
 }  // namespace
 }  // namespace cd
